On the betting layout the keyboard moves only one spot per arrow press, so crossing the number grid takes many presses. Let Home, End, Page Up and Page Down take the focus as far left, right, up or down as repeated arrow presses would.

When a spot has the focus, the switch in eventFilter knows only the four arrow keys. Each one sets dx or dy, and neighbour then supplies the single next spot. Any other key that gets this far falls into the default case and returns false, so Home, End, Page Up and Page Down move nothing here. The layout puts the numbers in twelve rows of three, so going from number 1 down to number 34 takes eleven presses of Down, and the column bet below it takes a twelfth.

I want the four keys to mean "keep pressing that arrow until it stops". The simplest way is to repeat neighbour in one direction and keep the last spot it returns. The alternative is to compute row and column ends from the ledger index, but that only works for the number grid and would need special cases for the outer spots. Repeating neighbour follows the drawn layout, so a long jump and a run of arrow presses cannot disagree. One consequence is that Home on a number probably goes past the grid to the outer spots on the left, just as repeated Left does.

Take the focus on number 4. End now reaches the default case and the focus stays on 4; with the change the walk goes through 5 and stops on 6, which gets both the tab stop and the focus. Page Down on number 1 does nothing today, and will pass 34 and land on twotoone1. The arrows still ask for one neighbour, so Right on 4 still gives 5.

If there is no spot that way, the walk returns -1, as neighbour does, and the focus stays put. The key is still consumed, as an arrow is, so the comment on the final return has to cover the new keys too. The loop ends only if every step really advances in its direction; neighbour probably guarantees that by rejecting spots that do not lie that way, but this is worth checking. A test should pin End on 4, Page Down on 1, End on 6 staying on 6, and, for each direction, that the long jump ends where repeated arrows end.

@@ -40,6 +40,13 @@
         if (best < 0 || score < bestScore) best = j, bestScore = score;
     }
     return best;
+}
+
+// The spot where going on from one the same way ends, or none if there is no next.
+int farthest(int from, int dx, int dy) {
+    int last = -1;
+    for (int next = neighbour(from, dx, dy); next >= 0; next = neighbour(next, dx, dy)) last = next;
+    return last;
 }
 
 // Tells its keyboard of a mouse press in the window, whatever widget takes it.
@@ -154,18 +161,24 @@
     }
     if (spot == spots.end()) return false;
     int dx = 0, dy = 0;
+    bool toEnd = false;
     switch (key->key()) {
         case Qt::Key_Left: dx = -1; break;
         case Qt::Key_Right: dx = 1; break;
         case Qt::Key_Up: dy = -1; break;
         case Qt::Key_Down: dy = 1; break;
+        case Qt::Key_Home: dx = -1, toEnd = true; break;
+        case Qt::Key_End: dx = 1, toEnd = true; break;
+        case Qt::Key_PageUp: dy = -1, toEnd = true; break;
+        case Qt::Key_PageDown: dy = 1, toEnd = true; break;
         default: return false;
     }
-    if (const int next = neighbour(static_cast<int>(spot - spots.begin()), dx, dy); next >= 0) {
+    const int from = static_cast<int>(spot - spots.begin());
+    if (const int next = toEnd ? farthest(from, dx, dy) : neighbour(from, dx, dy); next >= 0) {
         makeTabStop(next);
         spots[static_cast<std::size_t>(next)]->setFocus(Qt::OtherFocusReason);
     }
-    return true;  // an arrow never leaves the layout
+    return true;  // neither an arrow nor a jump ever leaves the layout
 }
 
 }  // namespace spz
